The settings backup tests check the repair of a damaged build against one kind of bad settings, a localGsiPort of zero. The update is checked against a whole table of schema breaches. A repair that rewrote the executable over settings with an unknown key or too many widgets would therefore go unnoticed.

The repair should be held to the same table as the update, and its ordinary success should be covered without a refusal before it. The table should also cover oversized numbers that are positive or fractional in form, and strings that are too long in bytes but not in characters.

The two install paths in these tests make the same promise: settings that cannot be backed up stop the work before anything is published or rewritten. The update is tested for that promise with the kBrokenSettings table, through TEST_P on BrokenSettingsTest. The repair is tested by a single TEST_F that spoils the settings by hand with `spoilt["localGsiPort"] = 0`. All other breaches in the table are exercised for the update alone.

That gap matters because the two paths do not receive the same callback. The fixture builds the update's backup with recovery::publication_settings_backup, while the repair gets one from recovery::repair_settings_backup. They probably share the schema check underneath, but nothing in the tests would show it if they drifted apart. The repair overwrites an executable in place, so a missed refusal there is at least as serious as one on the update.

A concrete input shows the difference. Take the UnknownKey case, where the document gains `"theme": "dark"`. Under the present lines, update_over runs with it and must answer InstallOutcome::SettingsBackup, but no repair ever sees that document. Under the new lines, the repair is also called with it, and it must answer SettingsBackup, leave the damaged executable byte for byte, leave current.json as it was and create no backup store.

I considered copying the repair test once per breach, or looping over the table inside the TEST_F. Copies would drift, and a loop would share one root between the cases, so the backup stored by the first successful repair would spoil the checks of the next. BrokenSettingsTest already gives each case a fresh root and a readable name. Turning the repair test into a TEST_P on that same suite is therefore the smallest step, and the existing Schema instantiation picks it up. GoogleTest resolves instantiations when it registers the tests, so the test may stand after INSTANTIATE_TEST_SUITE_P in the file.

The sequence of the present repair test is worth keeping for each case. It repairs the same damaged build twice, first with spoilt and then with valid settings, so the settings alone decide the outcome. The LocalGsiPortZero case spoils the document exactly as the hand-written lines do, so the old scenario survives as one parameter and no check is lost.

I also want a repair that succeeds with no refusal before it. At present the only successful repair follows a refused one. If the first attempt ever prepared something that the second relied on, the test would still be green. A plain TEST_F with valid settings from the start pins the ordinary path: the result is RepairResult::Repaired, the executable equals program again, the current pointer still names 0.2.15, and one backup exists under that version.

With two repair tests, the setup should live in SettingsBackupTest. Damaging the build needs the path of the executable, the fstream opened for reading and writing, and the block that closes the stream before the file is read back. I move this into damage_first_build, which returns the content after the damage. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function that returns void, so each test compares the returned content with program.

The call to managed_product_repair_artifact is also long and appears twice today. A repair_over method beside update_over makes the two paths read alike. I let its return type be deduced, because the tests need both the error and the value of the result and the method only passes it on. The backup callback is still made freshly for each call, as in the present lines.

There is a small weakness in how the refusal is checked now. The test calls `.error()` directly on the returned result. That result is probably a std::expected, where asking for the error of a successful result is undefined behaviour, so a wrongly successful repair might not fail cleanly. An ASSERT_FALSE before reading the error, and an ASSERT_TRUE before reading the value, turn both wrong outcomes into ordinary failures.

Reading the store back is the other repeated piece. Both the update test and the repair test read it, require one entry and compare product_version, but only the update test checks that localGsiPort is absent from the stored settings. One helper, expect_one_backup_of, applies all of these checks on both paths. The repair starts from the same valid sample and probably stores it in the same form, so I expect the localGsiPort check to hold there too.

The table itself has two thin spots. Its only number case is -1'000'001, a negative integer. The program's own JSON value type keeps unsigned integers, negative integers and floating-point numbers as separate kinds, so a limit check could handle one kind and miss another. Adding 1'000'001 and 1'000'001.0 covers the other two. nlohmann::json writes the latter with its fraction, so it reaches the reader as a float.

The string case has a similar blind spot. It uses 513 times 'r', which is 513 bytes and also 513 characters, so a check that counted characters would refuse it just as well. One 'r' followed by 256 two-byte characters is again 513 bytes but only 257 characters. A character count would let that through, while the byte limit of 512 named in the case must refuse it. The sequence is valid UTF-8, so dump() accepts it and the document stays well-formed JSON.

These new cases are refusals, which keeps the expectations close to what the table already states: one million for numbers and 512 bytes for strings. Since the table feeds both TEST_P bodies, each new case is checked for the update as well as for the repair. The comment above the table describes the number as negative only, so it has to explain the three forms and the two strings instead. The comment at the top of the file should also mention the repair.

Finally, both parameterised tests need the valid sample spoilt by the current case and written to disk. I put that into BrokenSettingsTest as write_spoilt_settings, because it depends on GetParam and has no meaning in the plain fixture. What the tests should pin down after this is simple to state: for each breach in the table, the update publishes nothing and the repair rewrites nothing, and once the settings are valid the same repair succeeds and stores exactly one backup.

@@ -1,6 +1,7 @@
 // The automatic settings backup on the install engine's own paths: an update publishes only after
 // the overlay's settings were backed up, and a settings.json that breaks the schema stops it
-// before anything is published.
+// before anything is published. The repair of a damaged build follows the same rule: it rewrites the
+// executable only after the backup, and the same broken settings stop it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     return published ? Outcome(InstallOutcome::Ok) : published.error();
   }
 
+  fs::path installed_exe() const {
+    return root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe";
+  }
+
+  // Changes one byte of the first build's executable and returns what the file holds afterwards.
+  std::string damage_first_build() {
+    {
+      // Opening for both reading and writing keeps the file's content; writing alone would empty it.
+      // XOR with a non-zero value is sure to change the byte, and the length stays the same. The
+      // block closes the file, so the read below sees the change.
+      std::fstream file(installed_exe(), std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(100);
+      file.put(static_cast<char>(program[100] ^ 0x5a));
+    }
+    return read_file(installed_exe());
+  }
+
+  // The repair of the first build from its own release, with a backup callback made for this call.
+  auto repair_over(const records::InstalledIdentity& installed) {
+    const Bytes artifact(program.begin(), program.end());
+    return managed_product_repair_artifact(*context, installed, *first, artifact,
+                                           recovery::repair_settings_backup(*context, profile, installed));
+  }
+
+  // The backup store holds a single entry, made for this version and without the local port.
+  void expect_one_backup_of(const std::string& version) {
+    const auto stored = recovery::backup_store_read(files, store->root_directory());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->entries.size(), 1u);
+    EXPECT_EQ(stored->entries[0].product_version, version);
+    EXPECT_FALSE(stored->entries[0].settings.contains("localGsiPort"));
+  }
+
   const std::string program = fixture(ZEL_CATALOG_FIXTURES, "program");
   const std::string next = fixture(ZEL_UPDATE_FIXTURES, "program_next");
   const ManifestRef first = std::make_shared<const records::ReleaseManifest>(signers.manifest(program, 3, "0.2.15"));
@@ -84,11 +118,7 @@
 
   ASSERT_EQ(update_over(installed), InstallOutcome::Ok);
   EXPECT_EQ(current_pointer_read(*store).value()->version, "0.2.16");
-  const auto stored = recovery::backup_store_read(files, store->root_directory());
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->entries.size(), 1u);
-  EXPECT_EQ(stored->entries[0].product_version, "0.2.15");
-  EXPECT_FALSE(stored->entries[0].settings.contains("localGsiPort"));
+  expect_one_backup_of("0.2.15");
 }
 
 // Each case spoils a copy of the valid sample in place, so that the refusal can only come from
@@ -104,12 +134,22 @@
 void PrintTo(const BrokenSettings& settings, std::ostream* out) { *out << settings.name; }
 
 // The limits are passed by the least amount: 513 bytes against 512, and 1,000,001 against one
-// million. The number is negative, so the case covers the size of a value and not just its upper
-// end.
+// million. The number comes as a negative integer, a positive integer and a float, because a JSON
+// value keeps these kinds apart and the limit is on the size of each. The string comes once in
+// one-byte and once mostly in two-byte characters, so counting characters instead of bytes fails.
 const BrokenSettings kBrokenSettings[] = {
     {"UnknownKey", [](Json& d) { d["theme"] = "dark"; }},
     {"NumberAboveOneMillion", [](Json& d) { d["widgets"][0]["opacity"] = -1'000'001; }},
+    {"PositiveNumberAboveOneMillion", [](Json& d) { d["widgets"][0]["opacity"] = 1'000'001; }},
+    {"FloatAboveOneMillion", [](Json& d) { d["widgets"][0]["opacity"] = 1'000'001.0; }},
     {"StringOver512Bytes", [](Json& d) { d["language"] = std::string(513, 'r'); }},
+    {"StringOver512BytesInFewerCharacters",
+     [](Json& d) {
+       // One character of one byte and 256 of two bytes: 257 characters in 513 bytes.
+       std::string text = "r";
+       for (int i = 0; i < 256; ++i) text += "\xc3\xa9";
+       d["language"] = text;
+     }},
     {"Widget129",
      [](Json& d) {
        // Numbers 2 to 129 add 128 widgets to those the sample already holds, so a single widget in
@@ -120,7 +160,15 @@
 };
 
 // Each case on a fresh root: a refused attempt stays recorded and holds the accepted floor.
-class BrokenSettingsTest : public SettingsBackupTest, public ::testing::WithParamInterface<BrokenSettings> {};
+class BrokenSettingsTest : public SettingsBackupTest, public ::testing::WithParamInterface<BrokenSettings> {
+ protected:
+  // Puts the valid sample with this case's one change in place of the settings.
+  void write_spoilt_settings() {
+    Json document = recovery::samples::settings();
+    GetParam().spoil(document);
+    write_settings(document);
+  }
+};
 
 // The first install runs with valid settings and the file is spoilt afterwards, so the refusal
 // belongs to the update. Comparing the pointer file as text also catches a rewrite that would name
@@ -129,9 +177,7 @@
   write_settings(recovery::samples::settings());
   const auto installed = install_first();
   const std::string pointer = read_file(root / "current.json");
-  Json document = recovery::samples::settings();
-  GetParam().spoil(document);
-  write_settings(document);
+  write_spoilt_settings();
   EXPECT_EQ(update_over(installed), InstallOutcome::SettingsBackup);
   EXPECT_EQ(read_file(root / "current.json"), pointer);
   EXPECT_FALSE(fs::exists(store_path()));
@@ -147,42 +193,42 @@
 
 // The same damaged build is repaired twice, first with spoilt and then with valid settings, so the
 // settings alone decide between a refusal and a rewrite.
-TEST_F(SettingsBackupTest, TheRepairBacksUpBeforeItRewritesAndStopsOnBadSettings) {
-  write_settings(recovery::samples::settings());
-  const auto installed = install_first();
-  const fs::path exe = root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe";
-  {
-    // Opening for both reading and writing keeps the file's content; writing alone would empty it.
-    // XOR with a non-zero value is sure to change the byte, and the length stays the same. The
-    // block closes the file, so the read below sees the change.
-    std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put(static_cast<char>(program[100] ^ 0x5a));
-  }
-  const std::string damaged = read_file(exe);
+TEST_P(BrokenSettingsTest, StopTheRepairBeforeItRewrites) {
+  write_settings(recovery::samples::settings());
+  const auto installed = install_first();
+  const std::string pointer = read_file(root / "current.json");
+  const std::string damaged = damage_first_build();
   ASSERT_NE(damaged, program);
-  const Bytes artifact(program.begin(), program.end());
-
-  Json spoilt = recovery::samples::settings();
-  spoilt["localGsiPort"] = 0;
-  write_settings(spoilt);
-  EXPECT_EQ(managed_product_repair_artifact(*context, installed, *first, artifact,
-                                            recovery::repair_settings_backup(*context, profile, installed))
-                .error(),
-            InstallOutcome::SettingsBackup);
-  EXPECT_EQ(read_file(exe), damaged) << "nothing is rewritten without a backup";
-
-  write_settings(recovery::samples::settings());
-  EXPECT_EQ(managed_product_repair_artifact(*context, installed, *first, artifact,
-                                            recovery::repair_settings_backup(*context, profile, installed))
-                .value(),
-            RepairResult::Repaired);
-  EXPECT_EQ(read_file(exe), program);
-  const auto stored = recovery::backup_store_read(files, store->root_directory());
-  ASSERT_TRUE(stored);
+
+  write_spoilt_settings();
+  const auto refused = repair_over(installed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), InstallOutcome::SettingsBackup);
+  EXPECT_EQ(read_file(installed_exe()), damaged) << "nothing is rewritten without a backup";
+  EXPECT_EQ(read_file(root / "current.json"), pointer);
+  EXPECT_FALSE(fs::exists(store_path()));
+
+  write_settings(recovery::samples::settings());
+  const auto repaired = repair_over(installed);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired.value(), RepairResult::Repaired);
+  EXPECT_EQ(read_file(installed_exe()), program);
   // One entry after two attempts shows that the refused one stored nothing.
-  ASSERT_EQ(stored->entries.size(), 1u);
-  EXPECT_EQ(stored->entries[0].product_version, "0.2.15");
+  expect_one_backup_of("0.2.15");
+}
+
+// No refusal goes before this repair, so it cannot lean on anything an earlier attempt left.
+TEST_F(SettingsBackupTest, ARepairBacksTheSettingsUpUnderTheInstalledVersion) {
+  write_settings(recovery::samples::settings());
+  const auto installed = install_first();
+  ASSERT_NE(damage_first_build(), program);
+
+  const auto repaired = repair_over(installed);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired.value(), RepairResult::Repaired);
+  EXPECT_EQ(read_file(installed_exe()), program);
+  EXPECT_EQ(current_pointer_read(*store).value()->version, "0.2.15");
+  expect_one_backup_of("0.2.15");
 }
 
 }  // namespace
